When an input is selected in one command and an output follows in the next, as in "*I3!*O2!", the route is not worked out. The second command is treated as unknown, even though the bytes just read name the input and the switcher keeps its selection between commands.

Within one run of sent bytes, an output select should use the input selected by an earlier command, also when status queries, the model query, preset storing or commands for another address come between. If that input is out of range, or another kind of command may have disturbed it, the result should stay unknown. Nothing should carry over between separate calls.

The comment above chain states the problem itself: the switcher keeps its selection between commands, but one made before this chain is not known here. The cause is that selected is a local variable that starts at -1 on every call to chain. An "I" step sets it, the "O" steps copy it, and it is lost when the function returns. A step whose input is still below zero then sets m_out.unknown instead of producing a route.

With 16 inputs and 16 outputs, "*I3O2!" already gives output 2 input 3 on both planes, because the default mode is '<'. The same request written as "*I3!*O2!" gives no routes and unknown set to true. The first command selects input 3 and drops it, and the second finds -1. The header describes unknown as the signal to ask the switcher, and the session reads sent bytes through this function before it applies the effects. So the split form probably costs an extra status query and a later update of the routing state, although the bytes contain everything needed.

ReadSentCommands builds a single Reader and uses it for all the commands in the bytes, so a member of Reader has the right lifetime. I add m_selected there, starting at kNoInput, which is -1 like the present initial value. The header promises that no state is kept between calls, and that still holds because the Reader dies with the call. Keeping the selection across calls would need state owned by a caller and would break that promise. An output select that arrives in a separate call therefore remains unknown.

The harder question is which commands may stand between the select and the output without making the remembered input doubtful. A wrong route is worse than an unnecessary question, so I list the commands that keep the selection and let every other one clear it. An empty body, the "?" model query and a "PS" preset store keep it, since none of them has a reason to move the input selection. A body starting with 'I' or 'O' also passes this test, because chain manages the selection itself.

Everything else clears the selection, including a direct switch such as "1<2" and a multi-switch. Each of those names its own inputs, and nothing in this code says whether the switcher's selection follows them. For "*I3!*1<2!*O4!" the result stays as it is today: one route from the direct switch, and unknown set by the last command. I could assume that the selection survives a direct switch, but that would be a guess about the device, and the only gain would be one saved query.

Addresses need two different answers. A command for another switcher returns before it reaches the new check, so it leaves our selection alone, which is right because our switcher ignores it. When m_address is '\0' and the command carries a letter, we cannot tell whose command it is. It might be ours and select a different input, so that branch has to clear the selection as well as set unknown.

Range needs care too. Inside one chain, "*I99O1!" drops the route because inRange rejects input 99, and I leave that alone. Carrying 99 into the next command would be wrong, however. "*I99!*O1!" reports unknown today, and with 99 remembered it would silently report nothing at all. The header says that the switcher ignores ports out of range, so the input that really applies is probably some earlier one that we do not know. I therefore store the selection at the end of a chain only if it is a valid input, and otherwise store kNoInput. The input half of inRange becomes isInput so that both checks share one bound. Input 0 is inside that bound and is carried like any other.

A chain that turns out to be malformed returns early from the parsing loop. By then it may have selected something, or the switcher may have refused the whole text. I copy m_selected into the local variable and clear the member before parsing starts, so each early return leaves no selection behind. Only a chain that parses to its end writes the member back.

The multiRoute flag keeps its present condition, which looks at the steps of a single chain. "*I3!*O1!*O2!" now yields two routes without setting that flag, because each command routes one output. "*I3!*OAL!" still sets it and now also yields a route to input 3 for each output.

Tests should pin "*I3!*O2!" to output 2 input 3 on both planes with unknown false, and the same result with "*!" or a command for another address in between. They should also check that "*I99!*O1!", "*I3!*1<2!*O4!" and a malformed chain between select and output still end in unknown. Finally, two separate calls, one with the select and one with the output, should leave the second call unknown.

@@ -50,12 +50,15 @@
         if (address != '\0' && address != '*') {
             // A letter: ours, another switcher's on the same line, or one we cannot tell.
             if (m_address == '\0') {
+                m_selected = kNoInput; // it may be ours and select another input
                 m_out.unknown = true;
                 return;
             }
             if (upper(address) != m_address)
                 return;
         }
+        if (!keepsSelection(body, binary))
+            m_selected = kNoInput;
         if (binary) {
             multiSwitch(body);
             return;
@@ -94,8 +97,23 @@
         return i > start;
     }
 
+    // Whether the selected input is still known after a command: the queries and storing a
+    // preset do not touch it, and a chain keeps account of it itself. Of any other command we
+    // cannot tell, so an output select after it is left to the switcher.
+    static bool keepsSelection(const QByteArray &body, bool binary) {
+        if (binary)
+            return false;
+        if (body.isEmpty() || body == "?" || body.startsWith("PS"))
+            return true;
+        return body[0] == 'I' || body[0] == 'O';
+    }
+
+    bool isInput(int input) const {
+        return input >= 0 && input <= m_inPorts;
+    }
+
     bool inRange(int output, int input) const {
-        return output >= 1 && output <= m_outPorts && input >= 0 && input <= m_inPorts;
+        return output >= 1 && output <= m_outPorts && isInput(input);
     }
 
     void route(int output, int input, char mode) {
@@ -137,8 +155,9 @@
     }
 
     // A chain of "I<n>", "O<n>[M]" and "OAL[M]": each output takes the input selected last.
-    // The switcher keeps its selection between commands; one made before this chain is not
-    // known here.
+    // The switcher keeps its selection between commands, so a chain starts with the input that
+    // an earlier command of the same bytes selected; one made before these bytes is not known
+    // here.
     void chain(const QByteArray &body) {
         struct Step {
             bool all;
@@ -147,7 +166,9 @@
             int input;
         };
         QList<Step> steps;
-        int selected = -1;
+        // Taken out while the chain is read: a malformed one leaves no selection behind.
+        int selected = m_selected;
+        m_selected = kNoInput;
         qsizetype i = 0;
         int value = 0;
         while (i < body.size()) {
@@ -175,6 +196,10 @@
                 return;
             }
         }
+        // The switcher ignores an input it does not have; what it has selected then is not
+        // known to the commands that follow.
+        if (isInput(selected))
+            m_selected = selected;
         if (steps.size() > 1 || (steps.size() == 1 && steps.front().all))
             m_out.multiRoute = true;
         for (const Step &s : steps) {
@@ -195,12 +220,18 @@
     int m_inPorts;
     int m_outPorts;
     CommandEffects &m_out;
+
+    static constexpr int kNoInput = -1;
+    // The input selected by the commands read so far, for an output select in a later one;
+    // kNoInput while it is not known.
+    int m_selected = kNoInput;
 };
 
 } // namespace
 
 CommandEffects ReadSentCommands(const QByteArray &bytes, QChar address, int inPorts, int outPorts) {
     CommandEffects out;
+    // One reader for all the bytes: it carries the selected input from command to command.
     Reader reader(address, inPorts, outPorts, out);
     qsizetype at = 0;
     const qsizetype n = bytes.size();
